When one configured port gives a kernel name twice, the refusal can name the wrong sub-ports. The first giver is worked out by asking the port for its names again. If the same port is configured twice, the message blames "sub-ports 0 and 0". A port that answers differently the second time yields a similar contradiction, and an error during that second round replaces the refusal. The refusal should report the sub-port that was actually met first, and a port configured twice should be reported as two ports, so that the operator knows what to correct.

refuse_shared_kernel_name walks the logical ports and keeps a dict from each kernel name to the port that first gave it. The sub-port is not kept. When a name comes back and the stored giver is the port now being visited, refuse_sub_ports has to recover the missing number. It calls linux_port_name for the sub-ports below `again` in rising order, compares each answer with `name`, stops at the first match, and falls back to `again` itself if none matches.

That fallback is where the message goes wrong. Suppose the list of configured ports holds the same port object twice, with key 5, one logical port and the name swp5. The first visit stores swp5 with that port. On the second visit sub is 0 and the giver is the same object, so refuse_sub_ports runs with `last` equal to 0, the loop body does not execute, and the text says "Kernel name swp5 given to sub-ports 0 and 0 of port 5". No sub-port shares a name with another there, so the message sends the reader to a breakout or an override when the real fault is the repeated port. Whether the configuration reader can produce such a list still has to be checked, but this check should not misreport it.

The second round of calls has two more weaknesses. If linux_port_name answers differently the second time, a clash between sub-ports 0 and 1 is reported as "sub-ports 1 and 1". If one of those calls raises, its error reaches the caller in place of the refusal, although the walk has already established that the name is shared. Both come from discarding a fact the walk had in hand and then trying to reconstruct it.

So I store the fact. Each dict value becomes a tuple of the port and the sub-port that gave the name, and refuse_sub_ports receives `first` as a parameter and only formats the message. I could keep the loop and special-case a result where `first` equals `again`, but that would still depend on repeated calls and could not tell a repeated port from a changed answer. The cost is one small tuple per logical port, which I accept because each visit already makes a method call and a dict insertion. The tuple is new on each visit, so comparing the pointer returned by PyDict_SetDefault with it shows whether the name was new, and the size comparison is no longer needed.

The choice between the two messages also needs a sharper test. Within one visit to a port the sub-port numbers rise, so a genuine clash between sub-ports always has the stored number below the current one. If the port is the same but the stored number is not lower, the walk has come to that port a second time, and refuse_ports is the right refusal. In the swp5 example the stored sub-port is 0 and the current one is 0, so the message becomes "Kernel name swp5 given to ports 5 and 5". The comparison goes through common::compare, whose negative result stops the walk with its error set.

Ordinary refusals keep their wording. A port with key 5 broken out four ways, whose override names all its sub-ports uplink, stores sub-port 0 and clashes at sub-port 1, so it still reads "sub-ports 0 and 1 of port 5". Two different ports sharing a name still go to refuse_ports with the same arguments. The port table, the port settings and the tables with link defaults all make this check and pass any failure on, so they need no change.

Tests should pin down the exact text for a port listed twice, both with one logical port and with four, since both clash at sub-port 0 on the second visit. Another should use a port whose linux_port_name changes its answer or raises after the clash, and expect the sub-ports met during the walk. The existing breakout and two-port messages deserve a check as well, along with None for a layout whose names all differ.

@@ -3,8 +3,9 @@
 // platform port's override: where a platform's gangs do not sit on labels
 // 4k+1 to 4k+4, or an override repeats a name, two ports would get one
 // device; an override on a broken-out port names all its sub-ports alike,
-// and each sub-port is a device of its own. Every text listing kernel
-// names, and the port table's device work, ask this first.
+// and each sub-port is a device of its own; and a port configured twice
+// gives its names twice. Every text listing kernel names, and the port
+// table's device work, ask this first.
 #include "bringup/sdkconfig/port_walk.hpp"
 #include "bringup/sdkconfig/sdkconfig_ops.hpp"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The refusal of `name`, given by port `first` and again by port `again`:
+// The refusal of `name`, given by port `first` and again by port `again`
+// (one and the same port where it is configured twice):
 // always empty, with the error set.
 py::object refuse_ports(py::handle self, py::handle name, py::handle first, py::handle again) {
   SW_LET(first_key, layout_key(first));
@@ -21,23 +23,11 @@
                        first_key, again_key);
 }
 
-// The refusal of `name`, given again by sub-port `again` of `port`, naming
-// the first of its sub-ports that gives it: the port is asked again here,
-// on this path only (`again` itself should it now name them otherwise).
-// Always empty, with the error set.
-py::object refuse_sub_ports(py::handle self, py::handle name, py::handle port, py::handle again) {
-  const long last = PyLong_AsLong(again.ptr());
-  if (last == -1 && PyErr_Occurred()) return {};
-  py::object first = common::ref(again);
-  for (long sub = 0; sub < last; ++sub) {
-    SW_LET(number, common::integer(sub));
-    SW_LET(given, common::call_method(port, names.linux_port_name, number));
-    SW_LET(same, common::equal(given, name));
-    if (same) {
-      first = number;
-      break;
-    }
-  }
+// The refusal of `name`, given by sub-port `first` of `port` and again by
+// its sub-port `again`, both as the walk met them. Always empty, with the
+// error set.
+py::object refuse_sub_ports(py::handle self, py::handle name, py::handle port, py::handle first,
+                            py::handle again) {
   SW_LET(key, layout_key(port));
   return refuse_layout(self, "platform: %s: Kernel name %s given to sub-ports %s and %s of port %s",
                        name, first, again, key);
@@ -46,16 +36,23 @@
 }  // namespace
 
 py::object refuse_shared_kernel_name(py::handle self) {
-  SW_LET(givers, common::steal(PyDict_New()));  // kernel name -> the port first giving it
+  SW_LET(givers, common::steal(PyDict_New()));  // kernel name -> (port, sub-port) first giving it
   bool walked = walk_logical_ports(self, [&](py::handle port, py::handle sub) -> int {
     py::object name = common::call_method(port, names.linux_port_name, sub);
     if (!name) return -1;
-    const Py_ssize_t named = PyDict_GET_SIZE(givers.ptr());
-    PyObject* giver = PyDict_SetDefault(givers.ptr(), name.ptr(), port.ptr());
+    py::object giver = common::steal(PyTuple_Pack(2, port.ptr(), sub.ptr()));
     if (!giver) return -1;
-    if (PyDict_GET_SIZE(givers.ptr()) > named) return 0;  // the first to give it
-    if (giver == port.ptr()) refuse_sub_ports(self, name, port, sub);
-    else refuse_ports(self, name, common::borrow(giver), port);
+    PyObject* first = PyDict_SetDefault(givers.ptr(), name.ptr(), giver.ptr());
+    if (!first) return -1;
+    if (first == giver.ptr()) return 0;  // the first to give it
+    py::handle first_port = PyTuple_GET_ITEM(first, 0);
+    py::handle first_sub = PyTuple_GET_ITEM(first, 1);
+    // One visit to a port meets its sub-ports in rising order: a giver not
+    // below `sub` on the same port is from an earlier visit to it.
+    const int below = common::compare(first_sub, sub, Py_LT);
+    if (below < 0) return -1;
+    if (first_port.ptr() == port.ptr() && below) refuse_sub_ports(self, name, port, first_sub, sub);
+    else refuse_ports(self, name, first_port, port);
     return -1;
   });
   if (!walked) return {};
